The code that builds the ad-break notice is hard to follow. The icon, the timer and the bar are laid out in one long run of statements. The press-through setting is repeated for each image, and the pinning to a point of the parent is spelled out twice. The test for whether a notice is still the current one is also written out in three places, in two slightly different forms. Please simplify this so that each part of the notice reads on its own and each shared rule is stated once. The look, object names, creation order and closing behaviour must stay as they are.

I start with the lambda in `Template`, because most of the weight is there. After it has the content transform and the sprite factory, it creates the icon, the timer label, the track and the fill in one flat sequence of local references. Six of those locals, `icon`, `iconRect`, `timerRect`, `track`, `trackRect` and `sprites`, matter only for a few lines each. Only `timer` and `fill` are needed later, when the panel is wired up.

Two small patterns repeat inside that sequence. The icon, the track and the fill are each created with `UIBuilder::CreateImage` and then given `set_raycastTarget(false)`. This is a real rule of the notice, since the player must still be able to aim through it. At present the rule holds only because each image remembers to apply it. Someone who adds a fourth image by copying the creation call alone would get a picture that may swallow presses.

The second pattern is placement. The icon and the track both call `SetAnchors` with the same point as minimum and maximum, then set a size delta and an anchored position. Writing the point twice invites a slip: if one of the two is changed alone, the rectangle stretches with its parent instead of staying pinned, and nothing in the code says that the two values are meant to match.

The third repetition lies outside the builder. `onFinished` tests `self && Instance.get() == self.get()`, while `OnDisappear` and `CancelInter` both test `Instance.get() == this`. All three ask whether this panel is still the notice that `Instance` refers to. The null test in the callback is needed, because the captured `Ref` may have outlived its panel, but it makes the same question look like a different one.

For that question I want one predicate in the anonymous namespace, `IsCurrentNotice`, which takes a pointer and returns false for null. The null test has to be part of it. If the panel has been destroyed and `Instance` is empty as well, a bare comparison of two null pointers would be true, and the callback would then call `Close` through a null reference. With the null test first, the callback can pass `self.get()` directly, and the two member functions can pass `this`.

I considered going one step further with a helper that also closes the panel, since two of the three places do that. `OnDisappear` does something else with the answer, though: it clears `Instance`. A closing helper would leave that third comparison written out by hand, whereas a plain predicate serves all three and leaves the action visible at the call. A private member function would be the other natural form, but it needs a declaration in the class, and a free function does the job because `Instance` is public.

Two notices called A and B show that the behaviour holds. Suppose `Instance` refers to B and A's countdown ends late. Today the callback finds A alive, compares B with A, gets false and leaves A alone. With the predicate, `IsCurrentNotice` receives A, finds it non-null, compares it with B and returns false, so `Close` is not called either. If A is already gone, `self.get()` is null and both forms give false. If A is itself the current notice, both give true and it closes.

For the images, a helper named `CreatePicture` creates the image and turns its raycast target off before returning it. It takes the sprite as a `shared_ptr` by value and moves it on, which matches the parameter of `CreateImage`, and the track and the fill can go on passing `nullptr`. The signature names `std::shared_ptr` and `std::string`, so I include `<memory>` and `<string>` directly instead of relying on other headers to bring them in.

For placement, `PinTo` takes one anchor point, a size and a position, so the minimum and maximum anchors cannot drift apart. The icon passes `{0.0f, 0.5f}`, `{120.0f, 120.0f}` and `{90.0f, 40.0f}`. Under the present lines that gives both anchors at the middle of the left edge, a 120 by 120 rectangle and an offset of 90 right and 40 up. Under the helper the same three setters run in the same order with the same values, so the rectangle is identical. The track passes `{0.5f, 0.0f}`, `kBarSize` and `{0.0f, 60.0f}`, and the same argument holds for it.

The timer is the tempting case that I leave out of `PinTo`. Its lines set a size and a position but no anchors, so it keeps whatever anchors `UiLook::Label` gives it. Those are probably centred, but I would have to check that, and passing a guessed centre point would turn a refactor into a possible layout change. It also gets no explicit raycast setting today, and I do not add one. Its own builder therefore keeps the two direct setter calls, which costs little and stays exact.

With those helpers in place, the builder splits along the parts that a reader sees on screen: `BuildIcon`, `BuildTimer` and `BuildBar`. The track and the fill stay together, because the fill is a child of the track and takes its size from it. `BuildTimer` returns the text and `BuildBar` returns the fill, since the panel keeps a reference to both. `BuildIcon` returns nothing, because the icon is not needed again. The comments about the shared row, the placeholder text and the way the bar shrinks move along with the code they explain.

Order needs some care. The objects are siblings under `content`, so their creation order decides their order in the tree and probably the order in which they are drawn. I call the builders in the present sequence of icon, timer and bar, each as a separate statement, and I keep the results in locals named `timer` and `fill`. The lines that add the panel and assign those two references can then stay as they are. I do not fold the calls into the assignments, because that would create the bar after the panel component has been added, whereas today it comes before.

I leave the flow in `CancelInter` alone apart from its final condition. The countdown may already have closed the notice through `onFinished` by then, and `Close` on the panel is expected to lead to `OnDisappear`, which clears `Instance`. The last test must therefore read `Instance` at that moment. The predicate does so on every call and stores nothing, so a running notice still closes once and a notice without a countdown still closes there.

The program's tests already cancel through `PopupInterAdsNotif::Instance->CancelInter()`, and that call compiles and behaves as before. A useful test of the layout would build the template and check that "Icon", "Timer" and "Track" sit under the content in that order with "Fill" under "Track", that the three images have their raycast target off, and that the icon and the track have equal minimum and maximum anchors. For the predicate, the case worth pinning down is a replaced notice whose countdown ends: the newer notice must stay open and `Instance` must still refer to it.

@@ -7,6 +7,8 @@
  */
 #include "game/services/PopupInterAdsNotif.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -35,6 +37,61 @@
 constexpr float kWindowRise = 560.0f;
 constexpr engine::Vector2 kBarSize{660.0f, 44.0f};
 
+// False for null, so a callback can pass on what its Ref holds without testing it first.
+bool IsCurrentNotice(const PopupInterAdsNotif* panel) {
+    return panel && PopupInterAdsNotif::Instance.get() == panel;
+}
+
+// An image that lets presses through to the game below.
+engine::Image& CreatePicture(engine::Transform& parent, const std::string& name,
+                             std::shared_ptr<const engine::Sprite> sprite, engine::Color color) {
+    engine::Image& image = engine::UIBuilder::CreateImage(parent, name, std::move(sprite), color);
+    image.set_raycastTarget(false);
+    return image;
+}
+
+// Ties `rect` to a single point of its parent (a fraction of the parent's rectangle), so it keeps
+// its size and `position` counts from that point.
+void PinTo(engine::RectTransform& rect, engine::Vector2 anchor, engine::Vector2 size, engine::Vector2 position) {
+    rect.SetAnchors(anchor, anchor);
+    rect.set_sizeDelta(size);
+    rect.set_anchoredPosition(position);
+}
+
+// Icon and timer are both raised by 40 to share a row above the bar; the timer is moved 70 to the
+// right to leave room for the icon.
+void BuildIcon(engine::Transform& content, engine::SpriteFactory& sprites) {
+    engine::Image& icon = CreatePicture(content, "Icon", sprites.IconSprite(engine::SpriteFactory::Icon::Video),
+                                        UiLook::kTextDark);
+    PinTo(*icon.rectTransform(), {0.0f, 0.5f}, {120.0f, 120.0f}, {90.0f, 40.0f});
+}
+
+engine::Text& BuildTimer(engine::Transform& content) {
+    // The text for zero is only a placeholder until the countdown reports its first value.
+    engine::Text& timer = UiLook::Label(content, "Timer", InterAdsCountdown::TimerText(0),
+                                        UiLook::kBodySize + 12, UiLook::kTextDark);
+    // The anchors stay as the label comes with them.
+    engine::RectTransform& rect = *timer.rectTransform();
+    rect.set_sizeDelta({540.0f, 110.0f});
+    rect.set_anchoredPosition({70.0f, 40.0f});
+    return timer;
+}
+
+// Builds the track with the fill inside it and returns the fill, the part that moves.
+engine::Image& BuildBar(engine::Transform& content) {
+    engine::Image& track = CreatePicture(content, "Track", nullptr, UiLook::kTrack);
+    PinTo(*track.rectTransform(), {0.5f, 0.0f}, kBarSize, {0.0f, 60.0f});
+    engine::Image& fill = CreatePicture(track.transform(), "Fill", nullptr, UiLook::kAccent);
+    // Filled from the left, the bar shrinks towards its left end as the amount falls: at 0.25
+    // about 165 of the 660 units still show. Being a child stretched over the track, it takes its
+    // size from there.
+    fill.set_type(engine::Image::Type::Filled);
+    fill.set_fillMethod(engine::Image::FillMethod::Horizontal);
+    fill.set_fillOrigin(engine::Image::Left);
+    engine::UIBuilder::Stretch(*fill.rectTransform());
+    return fill;
+}
+
 }  // namespace
 
 PopupInterAdsNotif* PopupInterAdsNotif::Show(Action onClose, int delay) {
@@ -62,7 +119,7 @@
     c.onFinished = [self] {
         // Closes only while this panel is the current one; a notice that has gone or been replaced
         // is left alone.
-        if (self && Instance.get() == self.get()) self->Close();
+        if (IsCurrentNotice(self.get())) self->Close();
     };
 }
 
@@ -80,7 +137,7 @@
 void PopupInterAdsNotif::OnDisappear() {
     UIPanel::OnDisappear();
     // A late disappearance of an old notice must not clear the reference to a newer one.
-    if (Instance.get() == this) Instance = nullptr;
+    if (IsCurrentNotice(this)) Instance = nullptr;
 }
 
 void PopupInterAdsNotif::Init(Action onClose, int delay) {
@@ -102,7 +159,7 @@
     Countdown().CancelInter();
     StopAllCoroutines();
     // The countdown closes the notice when it was running; a notice without one closes here.
-    if (Instance.get() == this) Close();
+    if (IsCurrentNotice(this)) Close();
 }
 
 Prefab PopupInterAdsNotif::Template() {
@@ -121,39 +178,9 @@
         engine::Transform& content = frame.content->transform();
         engine::SpriteFactory& sprites = e.Subsystem<engine::UISystem>().sprites();
 
-        engine::Image& icon = engine::UIBuilder::CreateImage(content, "Icon",
-                                                             sprites.IconSprite(engine::SpriteFactory::Icon::Video),
-                                                             UiLook::kTextDark);
-        icon.set_raycastTarget(false);
-        engine::RectTransform& iconRect = *icon.rectTransform();
-        iconRect.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-        iconRect.set_sizeDelta({120.0f, 120.0f});
-        // Icon and timer are both raised by 40 to share a row above the bar; the timer is moved 70
-        // to the right to leave room for the icon.
-        iconRect.set_anchoredPosition({90.0f, 40.0f});
-
-        // The text for zero is only a placeholder until the countdown reports its first value.
-        engine::Text& timer = UiLook::Label(content, "Timer", InterAdsCountdown::TimerText(0),
-                                            UiLook::kBodySize + 12, UiLook::kTextDark);
-        engine::RectTransform& timerRect = *timer.rectTransform();
-        timerRect.set_sizeDelta({540.0f, 110.0f});
-        timerRect.set_anchoredPosition({70.0f, 40.0f});
-
-        engine::Image& track = engine::UIBuilder::CreateImage(content, "Track", nullptr, UiLook::kTrack);
-        track.set_raycastTarget(false);
-        engine::RectTransform& trackRect = *track.rectTransform();
-        trackRect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-        trackRect.set_sizeDelta(kBarSize);
-        trackRect.set_anchoredPosition({0.0f, 60.0f});
-        engine::Image& fill = engine::UIBuilder::CreateImage(track.transform(), "Fill", nullptr, UiLook::kAccent);
-        fill.set_raycastTarget(false);
-        // Filled from the left, the bar shrinks towards its left end as the amount falls: at 0.25
-        // about 165 of the 660 units still show. Being a child stretched over the track, it takes
-        // its size from there.
-        fill.set_type(engine::Image::Type::Filled);
-        fill.set_fillMethod(engine::Image::FillMethod::Horizontal);
-        fill.set_fillOrigin(engine::Image::Left);
-        engine::UIBuilder::Stretch(*fill.rectTransform());
+        BuildIcon(content, sprites);
+        engine::Text& timer = BuildTimer(content);
+        engine::Image& fill = BuildBar(content);
 
         PopupInterAdsNotif& panel = frame.root->AddComponent<PopupInterAdsNotif>();
         panel.fill = &fill;
